A lifecycle hook that keeps producing work of its own kind hangs the engine. If a Start creates an object whose Start creates one more like it, Step never returns. The same happens when a destroy hook queues another such object for destruction, and the engine's destructor never finishes when a destroy hook recreates its own object.

Such a chain should not stop the program. The frame should end, with the unfinished Starts and destroys carried over to the next frame, and shutdown should complete. The log should say what happened. Chains of ordinary length must behave as today.

Three loops in the engine run until their work is used up, and the hooks they call can add to that work. RunPendingStarts indexes `_pendingStart` and compares with `_pendingStart.size()` on every turn, so a behaviour queued by a Start is reached in the same pass. FlushDestroys repeats while `_pendingDestroy` is not empty. The destructor repeats DestroyAll while `Roots()` is not empty. Taking up late additions is intended in all three, but none of them has an upper bound.

The mistake that exposes this is an easy one to make in a script. An OnDestroy that recreates a missing singleton leaves a new root after every pass, so the destructor never finishes. A Start that creates a copy of its own object extends `_pendingStart` by one entry for each entry consumed, so the frame never ends and the queue keeps growing. Neither case raises an error, so the author sees only a frozen program.

I want to bound rounds rather than count hooks. A round is the work that was waiting when the round began, and whatever its hooks add belongs to the next one. A scene may rightly queue many thousands of Starts at once, and that is still a single round, so a limit on the number of Starts would punish large scenes. The depth of a chain is what separates a runaway from honest work. The price is that a chain which multiplies at each step can still grow very large before the limit is reached.

One constant, `MaximumRounds`, set to 100, serves the three loops. Honest chains are probably a few rounds deep, so 100 leaves plenty of room. FlushDestroys and the destructor already work in batches, so there I only need to count the turns. RunPendingStarts has one flat loop, so I remember where the current round ends in `roundEnd` and begin another when the index gets there. The order in which Starts run does not change, because the index still moves through the same queue.

Take a behaviour whose Start creates one copy of itself, with one entry waiting. Today the index goes to 1, 2, 3 and so on, and the size is always one ahead. With the limit, the pass runs 100 Starts, finds a further round waiting at index 100, logs an error and stops there. For a chain of three behaviours, both versions run three Starts in one pass and leave the queue empty.

Stopping early means the queue can no longer simply be cleared, since that would lose the behaviour at index 100 and its Start would never run. I erase only the first `i` entries, which is the whole queue when the loop ends normally. A carried-over behaviour is safe in the meantime: the per-frame walks pass over any behaviour that has not started, so it gets no Update before its Start. It is in the same position as one enabled during Update, which also waits for the next frame.

For destroys, returning early leaves the new batch in `_pendingDestroy`, and the next frame's flush takes it first. Those objects live one frame longer than usual, so their Start and Update may still run. At shutdown there is no later frame to carry work into, so the destructor leaves its loop and the remaining objects are freed with the engine's members. Their destroy hooks do not run, because running them is what creates the next object. A behaviour's destructor already returns early when no engine exists, so freeing them at that point should be sound.

Tests should pin down a self-copying Start that runs exactly 100 times in one Step and goes on in the next, with one error logged per Step. A destroy hook that creates and destroys a successor should let Step return in the same way, and one that recreates its object should let the destructor return. A chain of three Starts should still complete within one frame and log no error.

@@ -35,6 +35,12 @@
 // A frame longer than this runs no more physics steps than this much time needs, so one long
 // stall does not turn into a burst of catch-up steps.
 constexpr double MaximumPhysicsTimePerFrame = 1.0 / 3.0;
+
+// Hooks may add to the work that called them: a Start may queue Starts, a destroy hook may queue
+// destroys or create objects. What waits at the beginning of a round is done in that round, and
+// what its hooks add is done in the next. A chain longer than this many rounds is taken for one
+// that never ends.
+constexpr int MaximumRounds = 100;
 
 constexpr const char* PreferencesFileName = "preferences.json";
 
@@ -93,7 +99,15 @@
 Engine::~Engine() {
   _inFrame = true;
   // In passes: a destroy hook may create objects, which go in the next pass.
-  while (!Roots().empty()) DestroyAll([](const SceneObject&) { return true; });
+  for (int pass = 0; !Roots().empty(); ++pass) {
+    if (pass == MaximumRounds) {
+      // The objects left are freed with the members, without their destroy hooks, which would only
+      // create more.
+      EngineLog::Error("Destroy hooks keep creating objects at shutdown; the last ones are freed without their hooks");
+      break;
+    }
+    DestroyAll([](const SceneObject&) { return true; });
+  }
   Tasks.Clear();
   // Cleared last, because InvokeHook reaches the engine through Get, which throws once this is
   // null.
@@ -155,8 +169,19 @@
 }
 
 void Engine::RunPendingStarts() {
-  // Behaviours enabled by a Start of this pass start in the same pass.
-  for (std::size_t i = 0; i < _pendingStart.size(); ++i) {
+  // Behaviours enabled by a Start of this pass start in the same pass, in a later round of it, up
+  // to the limit of rounds.
+  int rounds = 0;
+  std::size_t roundEnd = 0;
+  std::size_t i = 0;
+  for (; i < _pendingStart.size(); ++i) {
+    if (i == roundEnd) {
+      if (++rounds > MaximumRounds) {
+        EngineLog::Error("Start hooks keep enabling new behaviours; the remaining Starts wait for the next frame");
+        break;
+      }
+      roundEnd = _pendingStart.size();
+    }
     Behaviour* behaviour = _pendingStart[i].Get();
     // Passes over a behaviour that has died, gone inactive or already started since it was queued,
     // so a duplicate entry does no harm. One that went inactive is queued again when Wake next
@@ -166,7 +191,8 @@
     behaviour->_started = true;
     InvokeHook([behaviour] { behaviour->Start(); });
   }
-  _pendingStart.clear();
+  // Everything, unless the limit of rounds ended the pass early.
+  _pendingStart.erase(_pendingStart.begin(), _pendingStart.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // Calls one hook on the listed behaviours; an error is logged and the walk goes on to the next
@@ -289,8 +315,13 @@
 }
 
 void Engine::FlushDestroys() {
-  while (!_pendingDestroy.empty()) {
-    // The batch is swapped out because a destroy hook may queue more objects, which the outer loop
+  for (int round = 0; !_pendingDestroy.empty(); ++round) {
+    if (round == MaximumRounds) {
+      // Still queued, so the next frame's flush begins with them.
+      EngineLog::Error("Destroy hooks keep queueing objects; the remaining destroys wait for the next frame");
+      return;
+    }
+    // The batch is swapped out because a destroy hook may queue more objects, which the next round
     // then takes up.
     const auto pending = std::exchange(_pendingDestroy, {});
     for (const auto& object : pending)
